The outbox keeps a queue per webhook, and its owner can ask which webhooks have events waiting and how many wait for one webhook. The outbox tests check neither answer. They look at the overall count or drain a queue, so a fully delivered webhook could stay listed, or be counted wrongly, and they would still pass. Please cover both answers after appends, after a webhook is drained and gets a new event, after the limit gives up a webhook's only event, after a reopen, and after compaction. The outbox's behaviour must not change.

TOutbox answers questions about waiting events at two levels. `Waiting()` gives one total, while `Webhooks()` and `Waiting(webhook)` say where the events belong. The tests use the total, and they use `Ids`, which reads a queue by popping it until it is empty. Neither tells me whether the outbox reports the right webhooks. That matters because the code that delivers events probably walks `Webhooks()` to decide where to send next. A wrong list there means either a webhook that is never served or one that is visited for nothing.

The reopen test shows the gap well. After the reopen it expects `Waiting()` to be 2, appends "a:4", and then drains "a" to get "3" and "4" and drains "b" to get "2". Suppose `Webhooks()` kept returning "a" after its queue had emptied. The total would still be 2 at that point, both drains would still give the same ids, and the test would pass. The drain also destroys the state it inspects, so it cannot be used in the middle of a scenario to look at the other queues.

What I want is a read-only view that I can compare at any step. I build a map from webhook name to waiting count by walking `Webhooks()` and asking `Waiting(webhook)` for each name. One comparison then checks the list and the counts together. A webhook that is listed with nothing waiting appears as an entry with 0, which differs from the entry being absent. A webhook missing from the list makes the map too short.

I considered comparing the vector from `Webhooks()` directly with an expected vector. The header promises the webhooks with waiting events but says nothing of their order, so that comparison would pin something the class does not promise. A map removes the question of order. Its one weakness is that it would swallow a name returned twice, so the helper expects each `emplace` to insert and names the webhook when it does not.

In the reopen test the values follow directly from the events. Before the reopen, "a:1" is popped, so "b:2" and "a:3" remain and the view is one event for "a" and one for "b". Appending "a:4" makes it two for "a" and one for "b". Once `Ids` has drained "a", the view holds only "b" with 1. With the imagined fault, the last comparison would see "a" with 0 beside "b" with 1 and fail, whereas the present checks accept it.

The drained webhook deserves a test of its own, because it has to leave the list and come back. I start with two events for "a" and one for "b", pop "a" twice, and expect only "b" with 1. At that point I also ask about "a" by name: its count must be 0 and `Head` must be nullptr, as the header says for a webhook with no waiting event. After a reopen the list must still hold only "b", which shows that the done marks are applied to the right queue. A new event for "a" then brings it back with a count of 1.

The limit is the other way in which a queue can become empty, and it does not go through a `PopHead` call by the owner. In the existing limit test the limit is 3 and the fourth event gives up "a:1", but "a:3" arrives in the same `Append`, so "a" still has an event afterwards. The view there is one for "a" and two for "b", which is worth stating. It does not exercise a webhook that loses everything, though.

For that I use a limit of 2. "a:1" and "b:2" fill the outbox, and then "c:3" and "c:4" arrive in one `Append`. Both earlier events are the oldest, so `Append` returns two events and the view is "c" with 2. The count for "a" is 0 and its head is nullptr. I check only the number of returned events, because the header does not state their order, and the view already shows which ones went. Reopening with the same limit must give the same view, since events given up are already marked done.

Compaction needs only one more comparison. After the 600 events for "c" have been appended and popped, the last reopen should show "a" with 1 and "b" with 2, and no "c" at all. The two `Ids` calls that follow would not notice a leftover "c", because they ask only about "a" and "b". The comparison has to come before those calls, since they empty the queues.

I leave two cases alone. Popping a webhook that has nothing waiting is not described in the header, so I would be inventing a rule by testing it. The same goes for reopening a file with a limit smaller than what it holds. The checks that exist today all stay as they are, and the opening comment of the tests should mention the new subject so that it remains a true summary.

@@ -2,10 +2,14 @@
  * Tests TOutbox, a file-backed queue of webhook events kept separately for each webhook name.
  * Append writes records to the file, Head and PopHead consume one webhook's oldest event, and
  * reopening the file rebuilds what is still waiting. The tests check resuming after a reopen,
- * recovering from a torn or damaged tail, a size limit that gives up the oldest events, and
- * compaction that keeps the waiting events.
+ * recovering from a torn or damaged tail, a size limit that gives up the oldest events,
+ * compaction that keeps the waiting events, and the report of which webhooks have events
+ * waiting and how many.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "notify/outbox.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,18 @@
 
 TOutboxEvent Event(const std::string& webhook, const std::string& id) {
   return {.Made = 100, .Webhook = webhook, .EventId = id, .Body = "{\"id\":\"" + id + "\"}"};
+}
+
+using TCounts = std::map<std::string, std::size_t>;
+
+// The webhooks the outbox lists, each with its number of waiting events; drains nothing.
+// A map, as the order of the list is not promised.
+TCounts Counts(const TOutbox& outbox) {
+  TCounts counts;
+  for (const std::string& webhook : outbox.Webhooks()) {
+    EXPECT_TRUE(counts.emplace(webhook, outbox.Waiting(webhook)).second) << webhook;
+  }
+  return counts;
 }
 
 // Drains the webhook's queue in order, leaving it empty.
@@ -38,8 +54,11 @@
   }
   TOutbox outbox(file);
   EXPECT_EQ(outbox.Waiting(), 2u);
+  EXPECT_EQ(Counts(outbox), (TCounts{{"a", 1u}, {"b", 1u}}));
   outbox.Append({Event("a", "4")});
+  EXPECT_EQ(Counts(outbox), (TCounts{{"a", 2u}, {"b", 1u}}));
   EXPECT_EQ(Ids(outbox, "a"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(Counts(outbox), (TCounts{{"b", 1u}}));
   EXPECT_EQ(Ids(outbox, "b"), (std::vector<std::string>{"2"}));
 }
 
@@ -75,6 +94,41 @@
   }
 }
 
+TEST(Outbox, DrainedWebhookIsNotListedUntilItsNextEvent) {
+  test::TempDir dir;
+  const std::string file = dir.File("sky.outbox");
+  {
+    TOutbox outbox(file);
+    outbox.Append({Event("a", "1"), Event("a", "2"), Event("b", "3")});
+    EXPECT_EQ(Counts(outbox), (TCounts{{"a", 2u}, {"b", 1u}}));
+    outbox.PopHead("a");
+    outbox.PopHead("a");
+    EXPECT_EQ(Counts(outbox), (TCounts{{"b", 1u}}));
+    EXPECT_EQ(outbox.Waiting("a"), 0u);
+    EXPECT_EQ(outbox.Head("a"), nullptr);
+  }
+  TOutbox outbox(file);
+  EXPECT_EQ(Counts(outbox), (TCounts{{"b", 1u}}));
+  outbox.Append({Event("a", "4")});
+  EXPECT_EQ(Counts(outbox), (TCounts{{"a", 1u}, {"b", 1u}}));
+}
+
+TEST(Outbox, WebhookWhoseOnlyEventIsGivenUpIsNotListed) {
+  test::TempDir dir;
+  const std::string file = dir.File("sky.outbox");
+  {
+    // With a limit of 2, "c:3" and "c:4" push out the only event of "a" and of "b".
+    TOutbox outbox(file, 2);
+    outbox.Append({Event("a", "1"), Event("b", "2")});
+    EXPECT_EQ(outbox.Append({Event("c", "3"), Event("c", "4")}).size(), 2u);
+    EXPECT_EQ(Counts(outbox), (TCounts{{"c", 2u}}));
+    EXPECT_EQ(outbox.Waiting("a"), 0u);
+    EXPECT_EQ(outbox.Head("a"), nullptr);
+  }
+  TOutbox outbox(file, 2);
+  EXPECT_EQ(Counts(outbox), (TCounts{{"c", 2u}}));
+}
+
 TEST(Outbox, LimitGivesUpTheOldestAndCompactionKeepsTheWaiting) {
   test::TempDir dir;
   const std::string file = dir.File("sky.outbox");
@@ -85,6 +139,7 @@
     const auto given_up = outbox.Append({Event("a", "3"), Event("b", "4")});
     ASSERT_EQ(given_up.size(), 1u);
     EXPECT_EQ(given_up[0].EventId, "1");
+    EXPECT_EQ(Counts(outbox), (TCounts{{"a", 1u}, {"b", 2u}}));
   }
   {
     TOutbox outbox(file, 10);
@@ -97,6 +152,8 @@
   }
   EXPECT_LT(test::ReadFileBytes(file).size(), 400 * EventRecord(Event("c", "1")).size());
   TOutbox outbox(file);
+  // "c" has had all its events popped, so it must not be listed.
+  EXPECT_EQ(Counts(outbox), (TCounts{{"a", 1u}, {"b", 2u}}));
   EXPECT_EQ(Ids(outbox, "b"), (std::vector<std::string>{"2", "4"}));
   EXPECT_EQ(Ids(outbox, "a"), (std::vector<std::string>{"3"}));
 }
